The debug panel's Memory row misreads a process of 10,000,000 kB or more of virtual memory: the first digit is missing, so a large size looks like a small one. Such sizes should appear in megabytes, or in gigabytes when the megabyte figure is also that long, rounded down and with the unit named. Sizes below that should keep today's plain kB figure, because people rely on this row to judge memory use.

read_vm_size finds the VmSize line, drops the three characters of the unit and copies everything from index kDebugViewFigureAt, which is 9. The label and its tab fill indexes 0 to 7, and the kernel right-aligns the figure in eight columns starting at index 8. For up to seven digits, index 8 holds a padding space, so starting at 9 is harmless. With eight digits or more, index 8 holds the first digit, and the copy skips it.

The result is a plausible but wrong number. A line with 20971520 kB has 19 characters before its newline, so today the row gets the seven characters "0971520", which reads as less than a twentieth of the real size. At 10000000 kB the text is "0000000". A 64-bit process that reserves a lot of address space can reach such sizes, and that is exactly when someone would look at this row.

Starting the copy at index 8 would keep the digit, but it would also put one more leading space in front of every shorter figure. Existing tests probably compare that text, so I want it to stay exactly as it is. Skipping the padding altogether would change shorter figures too. Printing all the digits of a very large size would also make the row harder to read, and I would have to check that the text still fits its width. So I parse the number after the label and treat it differently only when it exceeds 9999999, the largest value that leaves index 8 blank. Above that, the size is divided by 1024 and labelled MB. If the megabyte figure still exceeds the same limit, it is divided by 1024 once more and labelled GB. The unit has to be in the text, because a bare number in this row means kB.

With that, 20971520 kB gives "20480 MB" and 10000000 kB gives "9765 MB", since integer division rounds down. A reservation of 21474836480 kB is 20971520 MB, which is over the limit again, so it becomes "20480 GB". A figure of 9999999 kB is not over the limit and still shows "9999999", and 123456 kB keeps its single leading space. The check for lines that are too short runs first, so those lines still return false. If the text after the label is not a number, strtoll returns 0 and the present copy applies. A negative value also stays below the limit, which is why I prefer a signed parse to an unsigned one.

Parsing needs cstdlib, and the comment above read_vm_size should mention the larger units. A test can name its own status file through odj_debug_view_set_status_path, so it should pin both sides of the limit, 9999999 and 10000000 kB, plus one size that reaches gigabytes. It should also confirm that a six-digit figure keeps its present text, including the leading space.

@@ -7,6 +7,7 @@
 #include "oxeldj/gen1/ui/odj_debug_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,8 +51,24 @@
     s->needs_layout_update = true;
 }
 
-// The figure of the status file's VmSize line into `out`; false when there is none (no such line,
-// or one too short to hold a figure), so the row keeps what it showed.
+// The largest figure shown as it stands: seven digits, in kB and without a unit.
+constexpr long long kDebugViewMaxFigure = 9999999;
+
+// A size above kDebugViewMaxFigure kB, rounded down to MB, or to GB when the figure in MB is above
+// it too. The unit is named, as a bare figure means kB: 20971520 kB gives "20480 MB".
+void format_large_size(char *out, size_t out_len, long long kb) {
+    long long size = kb / 1024;
+    const char *unit = "MB";
+    if (size > kDebugViewMaxFigure) {
+        size /= 1024;
+        unit = "GB";
+    }
+    std::snprintf(out, out_len, "%lld %s", size, unit);
+}
+
+// The figure of the status file's VmSize line into `out`, a large one in MB or GB with its unit;
+// false when there is none (no such line, or one too short to hold a figure), so the row keeps
+// what it showed.
 bool read_vm_size(char *out, size_t out_len) {
     const std::string &test_path = debug_view_status_path();
     const std::string path = test_path.empty() ? odj_path(kDebugViewStatusPath) : test_path;
@@ -64,6 +81,13 @@
         // Fewer than 9 + 3 + 1 = 13 characters can't hold a digit, and the unsigned subtraction
         // below could wrap.
         if (len < kDebugViewFigureAt + kDebugViewUnitLen + 1) return false;
+        // The kernel pads the figure to eight columns from index 8 on, so one of eight digits or
+        // more would lose its first digit in the copy from index 9.
+        const long long kb = std::strtoll(line + std::strlen(kDebugViewVmSize), nullptr, 10);
+        if (kb > kDebugViewMaxFigure) {
+            format_large_size(out, out_len, kb);
+            return true;
+        }
         len -= kDebugViewUnitLen;
         // A line of 19 characters before its newline loses 3 for the unit, and the 16 - 9 = 7
         // characters from index 9 on are the figure.
